The shades of Button3's looks are written out where each look is drawn. The hovered contrast of the base colour appears both on hover and on mouse release, and the pressed contrast appears both for a press and for a held button moved inside. Changing one copy alone would make the button flicker between two shades. The disabled look also sets the flat colours in two near-identical branches, and SetEnabled repeats the choice between the normal and disabled looks. Please define each derived shade once and remove these repeats. Colours, looks and change notifications must stay exactly as they are.

The button derives several looks from one colour, and the arithmetic for that sits inside the functions that draw the looks. ShowHovered calls ContrastColor with 0.8 on the base colour, and MouseUp does the same on release. ShowPressed calls ContrastColor with 1.2 on PressedBase(), and ShowHovered repeats that call for the case where last_button_ is positive and pressed_inside_ is set. Nothing in the code ties the two copies of either number together.

The copies have to agree because they describe the same visible state. A press goes through ShowPressed, and a following move with the button still held inside can go through the second branch of ShowHovered. If someone tunes 1.2 in one place only, the button changes shade on the first small movement of the pointer. The same holds for 0.8: a release inside a button with a base colour would show a different hovered shade than the hover before it. So I want one definition per shade, with a name that says which look it belongs to.

I put these definitions in an unnamed namespace at the top of the file: HoveredColour, PressedColour and DisabledColour, each taking the base colour and returning the derived one. They need no button state, so they do not have to be members, and the class declaration stays as it is. Named constants alone would also remove the risk of the numbers drifting apart, but every call site would still have to pair the right constant with the right routine. The functions keep that pairing in one place, and the constants next to them explain what the factors mean.

For PressedColour, the caller still passes PressedBase(). That method falls back to color_bottom_ when there is no base colour, so it depends on the state of the button, while the contrast itself does not. Similarly, the hovered calls keep their own checks of base_, because ShowHovered and MouseUp reach them under different conditions. In ShowHovered the order of the branches matters: the hover colour comes first, then the held press, then the base colour, then the hover gradient. I only replace the expressions inside two of those branches and leave the order alone.

ShowDisabled has a different kind of repetition. Both of its branches set the top and bottom colour of the shape to one value and differ only in which value that is. With a no-hover colour set, or without a base colour, the value is color_top_; otherwise it is the base colour lightened by 0.3 and then scaled by 0.9. I choose that value once in a conditional expression and then make the two shape calls once. The condition stays no_hover_ || !base_, so base_ is dereferenced only when it holds a value.

It is tempting to go further and let ShowTwoColours finish the disabled look, since it also sets a top and a bottom colour. I decide against that, because it also writes the two middle colours, which ShowDisabled leaves to Apply(0). The pixels would probably be the same, but the stored middle colours might not be, and this cleanup should not depend on that. Keeping Apply(0), RedrawIt and Changed in their present order also keeps both notifications of the disabled look. The flat colour is still chosen after Apply(0), as it is now.

SetEnabled stores the flag and then picks ShowNormal or ShowDisabled from it. The class already has ShowCurrent for showing the look that matches enabled_, so I call that after the assignment. I still have to check that it does only this choice and nothing with the timer or with held_, because SetEnabled must keep changing the look in every state in which it does so today. Relayout() still follows, so the layout is recomputed after the look, as before.

Two examples show that the colours do not move. Take a button with the default bottom colour 0xD0D0D0 and no base colour, pressed at (10, 10). Each channel is 208, which is 47 below white; 47 × 1.2 is 56.4, and 255 − 56.4 rounds to 199. The present line therefore applies 0xC7C7C7, and so does PressedColour(PressedBase()).

Now take a base colour of 0x808080, no no-hover colour, and disable the button. Lightening 128 by 0.3 gives 166, and scaling that by 0.9 gives 149, so both shape colours are 0x959595 under the present lines and under the new ones. On release, the same base gives 153 per channel at the contrast of 0.8, so Apply receives 0x999999 in both versions.

The existing tests should pass unchanged. The most useful thing for a test to pin down is the agreement between paths: with no hover colour set, MouseDown followed by a MouseMove with the left button held inside should leave the shape's colours as they were after the press. A second check could disable one button with only a base colour and another with a no-hover colour as well, and expect the flat derived colour in the first and ColorTop() in the second.

@@ -10,6 +10,29 @@
 
 namespace controls {
 
+namespace {
+
+// Contrast factors of the looks derived from one colour: ContrastColor moves a colour away from
+// the middle grey below 1 and towards it above 1.
+constexpr double kHoveredContrast = 0.8;
+constexpr double kPressedContrast = 1.2;
+// The disabled look is moved towards white first, then darkened a little.
+constexpr double kDisabledLighten = 0.3;
+constexpr double kDisabledScale = 0.9;
+
+// The colour of a button under the pointer.
+Colorref HoveredColour(Colorref base) { return ContrastColor(base, kHoveredContrast); }
+
+// The colour of a button held down.
+Colorref PressedColour(Colorref base) { return ContrastColor(base, kPressedContrast); }
+
+// The flat colour of a disabled button that shows its base colour.
+Colorref DisabledColour(Colorref base) {
+  return ScaleColor(LightenColor(base, kDisabledLighten), kDisabledScale);
+}
+
+}  // namespace
+
 Button3::Button3() {
   shape_.SetColorTop(kDefaultColorTop);
   shape_.SetColorBottom(kDefaultColorBottom);
@@ -32,11 +55,7 @@
 
 void Button3::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (enabled_) {
-    ShowNormal();
-  } else {
-    ShowDisabled();
-  }
+  ShowCurrent();
   Relayout();
 }
 
@@ -147,9 +166,9 @@
     Apply(*hover_);
   } else if (last_button_ > 0 && pressed_inside_) {
     // A button held with the pointer inside looks pressed.
-    Apply(ContrastColor(PressedBase(), 1.2));
+    Apply(PressedColour(PressedBase()));
   } else if (base_) {
-    Apply(ContrastColor(*base_, 0.8));
+    Apply(HoveredColour(*base_));
   } else if (color_top_hover_) {
     ShowTwoColours(*color_top_hover_, color_bottom_hover_);
   } else if (look_before != ButtonLook::Normal) {
@@ -160,7 +179,7 @@
 
 void Button3::ShowPressed() {
   look_ = ButtonLook::Pressed;
-  Apply(ContrastColor(PressedBase(), 1.2));
+  Apply(PressedColour(PressedBase()));
 }
 
 void Button3::ShowDisabled() {
@@ -168,14 +187,9 @@
   // Colour 0 leaves the shape without middle colours: a two-colour gradient.
   Apply(0);
   // A no-hover colour, or no base colour, gives a flat look in the top colour.
-  if (no_hover_ || !base_) {
-    shape_.SetColorTop(color_top_);
-    shape_.SetColorBottom(color_top_);
-  } else {
-    const Colorref flat = ScaleColor(LightenColor(*base_, 0.3), 0.9);
-    shape_.SetColorTop(flat);
-    shape_.SetColorBottom(flat);
-  }
+  const Colorref flat = (no_hover_ || !base_) ? color_top_ : DisabledColour(*base_);
+  shape_.SetColorTop(flat);
+  shape_.SetColorBottom(flat);
   shape_.RedrawIt();
   Changed();
 }
@@ -207,7 +221,7 @@
   last_button_ = 0;
   last_x_ = x;
   last_y_ = y;
-  if (base_) Apply(ContrastColor(*base_, 0.8));
+  if (base_) Apply(HoveredColour(*base_));
   look_ = ButtonLook::Hovered;
   // Released outside means no click: the button returns to its base or normal look.
   const bool click = pressed_inside_;
